When `--only` narrows a benchmark run to some of the Kodak images, the summary still judges their mean against the 33.5 dB target and prints the 33.03 reference mean, although both figures belong to the whole set. A hard image can miss the target while beating its own reference, and an easy one can meet it while falling below. A partial run should show the reference mean of the images it measured and leave the mean target out of the verdict. If only alpha-only images carry alpha, the summary should not print a weighted RGB mean over 0 images. Complete Kodak runs must report as they do now.

The summary treats the measured Kodak mean as one number with one fixed target. `mean_met` is `mean_of(kodak) >= kTargetKodakMean`, and the only condition for applying it is that `kodak` is not empty. The comment above the check says that a run narrowed by `--only` skips the checks it has no images for. That covers a run without any Kodak image, but not a run with a few of them.

The cause is that `kTargetKodakMean` and `kReferenceKodakMean` are averages over the complete set, while the individual baselines lie far apart. In the reference table, `kodim13` stands at 29.03 and `kodim12` at 35.25, a spread of more than 6 dB. The mean of a subset therefore depends mostly on which images were picked. Comparing it with 33.5 says little about the encoder.

Take a run with `--only kodim13` where the encoder reaches 29.20 dB. That is 0.17 dB above the baseline for this image, so the shortfall check has nothing to object to. Today the means section prints 29.20 beside a reference encoder figure of 33.03, and the target check prints `Kodak mean 29.20 vs 33.5 MISSED`. An encoder that beats the reference on the one measured image is reported as missing its target.

The opposite error exists too. With `--only kodim12` and a result of 35.00 dB, the present check prints `Kodak mean 35.00 vs 33.5 MET`, and the means section shows 35.00 against 33.03, which looks like a lead of almost 2 dB. The image is really 0.25 dB below its own baseline of 35.25. That is inside the allowed 0.3, so nothing fails, but the reader gets the wrong impression of where the encoder stands.

I want the mean target to count only when the whole set was measured. The speed check probably works on the same principle, since its target is tied to a fixed thread count and other counts should only report their figure. For part of the set, `mean_met` becomes true, so the mean cannot fail the result, and the check prints the mean against the reference mean of the same images with a remark that the 33.5 target is for all 24. The per-image comparison against the baseline still runs for whatever was measured, so a partial run keeps a meaningful quality check.

I considered deriving a target for the subset, for example by adding the gap between 33.5 and 33.03 to the baseline mean of the selected images. I reject that because it invents a requirement nobody has set. A gain of 0.47 dB averaged over 24 images does not promise the same gain on each of them, so a single image could miss the derived target while the encoder is fine. The per-image allowance already exists and is the right measure for a small selection.

Deciding whether the set is complete needs some care. Comparing `kodak.size()` with the size of the table would be shorter, but it counts rows, and the same image could appear twice if a copy of the file lies in another corpus folder. Twenty-three distinct images plus one duplicate would then pass as the whole set. I therefore check that every name in `kReference` occurs among the rows. This is a nested search over a small table and a short list of rows, so its cost is negligible beside encoding the images.

For the reference figure of a partial run, I average the table values of the rows whose names are in `kReference`. For a complete run I keep returning the constant 33.03 instead of recomputing it. The table is rounded to two decimals, so a recomputed average could round differently in the last printed digit, and a complete run should print exactly what it prints now. In the partial case the means section adds "on the same images" after the figure, so that nobody takes it for the usual full-set number.

The means section makes a related false statement about alpha. Inside the block for images with alpha, the weighted RGB mean is printed unconditionally, with a note that alpha-only images are left out. If a run is narrowed until only such images carry alpha, `weighted` is probably empty while `alpha` is not. Because `mean_of` answers 0 for an empty list, the summary then shows 0.00 dB over 0 images, which reads like a disastrous result. Printing that figure only when `weighted` has entries solves this, and the alpha PSNR above it stays.

A caller will notice the difference in the return value as well as in the text. `bench/pvrtc_encoder/main.cpp` combines the result of `print_summary` into `all_met`, so a partial run that was counted as a miss purely because of the mean can now count as met. That is the intended outcome. `bench/pvrtc_quality/main.cpp` ignores the result and sees only the new wording. The signature does not change, and neither does the table of rows.

Some comments have to follow the behaviour. The introduction at the top describes how the reference table is shared and should say when the mean target is judged. The comment on the two mean constants should state that both belong to the whole set, and the comment on the target check should explain what a partial set means for the verdict.

A test should feed `print_summary` hand-made rows. One `kodim13` row at 29.20 dB with no other shortcoming should return true and print a reference of 29.03, while the same row at 28.50 should still return false, because it is 0.53 dB below its baseline. A full set of 24 rows whose mean is under 33.5 must still report MISSED, and replacing one of those names with a duplicate of another should switch to the partial wording. Finally, a single alpha-only row should print the alpha PSNR and no weighted mean.

@@ -5,7 +5,9 @@
  * corpus_files and read_png per file, pad before encoding, measure on the decoded pixels,
  * print_row per image and print_summary over all rows. The reference table is shared by is_kodak,
  * print_row and print_summary: a name counts as Kodak exactly when it is a key there, and its
- * value is the baseline for the "vs ref" column and the shortfall check.
+ * value is the baseline for the "vs ref" column and the shortfall check. The fixed Kodak mean
+ * target is judged only when every key of the table was measured; a run narrowed to part of the
+ * set reports its mean beside the baseline mean of the same images instead.
  */
 #include "bench_corpus.h"
 
@@ -32,7 +34,9 @@
     {"kodim11", 32.96}, {"kodim12", 35.25}, {"kodim13", 29.03}, {"kodim14", 31.66}, {"kodim15", 33.42},
     {"kodim16", 35.23}, {"kodim17", 34.80}, {"kodim18", 31.84}, {"kodim19", 32.29}, {"kodim20", 34.12},
     {"kodim21", 32.16}, {"kodim22", 32.85}, {"kodim23", 35.69}, {"kodim24", 30.48}};
-// Only printed beside the measured Kodak mean; the pass or fail decision uses kTargetKodakMean.
+// Both means are over the whole Kodak set and do not suit part of it, since the baselines above range
+// from 28.66 to 36.13 dB. The reference mean is only printed beside the measured one; the pass or
+// fail decision uses kTargetKodakMean.
 constexpr double kReferenceKodakMean = 33.03;
 constexpr double kTargetKodakMean = 33.5;
 constexpr double kAllowedShortfall = 0.3;
@@ -51,6 +55,28 @@
         s += x;
     // An empty list yields 0 instead of 0 / 0.
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// Whether the rows hold every image of the reference table. Names are looked up instead of counting
+// rows, so an image measured twice cannot stand in for a missing one.
+bool whole_kodak_set(const std::vector<Row>& rows) {
+    return std::all_of(kReference.begin(), kReference.end(), [&](const auto& entry) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == entry.first; });
+    });
+}
+
+// The reference encoder's mean over the Kodak images among the rows; 0 when there are none.
+double reference_mean(const std::vector<Row>& rows) {
+    // The table is rounded, so the whole set uses the known mean instead of averaging it again.
+    if (whole_kodak_set(rows))
+        return kReferenceKodakMean;
+    std::vector<double> baselines;
+    for (const Row& r : rows) {
+        const auto it = kReference.find(r.name);
+        if (it != kReference.end())
+            baselines.push_back(it->second);
+    }
+    return mean_of(baselines);
 }
 
 } // namespace
@@ -286,30 +312,40 @@
         msn.push_back(r.ms_all);
     }
 
+    const bool whole_kodak = whole_kodak_set(rows);
+    const double kodak_baseline = reference_mean(rows);
     std::printf("\nmeans:\n");
     if (!kodak.empty())
-        std::printf("  Kodak RGB PSNR            %6.2f dB over %zu images (reference encoder %.2f)\n",
-                    mean_of(kodak), kodak.size(), kReferenceKodakMean);
+        std::printf("  Kodak RGB PSNR            %6.2f dB over %zu images (reference encoder %.2f%s)\n",
+                    mean_of(kodak), kodak.size(), kodak_baseline, whole_kodak ? "" : " on the same images");
     if (!other_rgb.empty())
         std::printf("  other opaque RGB PSNR     %6.2f dB over %zu images\n", mean_of(other_rgb),
                     other_rgb.size());
     if (!alpha.empty()) {
         std::printf("  alpha PSNR                %6.2f dB over %zu images\n", mean_of(alpha), alpha.size());
-        std::printf("  alpha-weighted RGB PSNR   %6.2f dB over %zu images (alpha-only images left out)\n",
-                    mean_of(weighted), weighted.size());
+        // When every image with alpha is an alpha-only one, there is no weighted mean to give.
+        if (!weighted.empty())
+            std::printf("  alpha-weighted RGB PSNR   %6.2f dB over %zu images (alpha-only images left out)\n",
+                        mean_of(weighted), weighted.size());
     }
     if (single)
         std::printf("  ms per megapixel, 1T      %6.0f\n", mean_of(ms1));
     std::printf("  ms per megapixel, %uT      %6.0f\n", all_threads, mean_of(msn));
 
     // Each quality check applies only when its kind of image was measured, so a run narrowed by
-    // --only skips the checks it has no images for.
+    // --only skips the checks it has no images for. The Kodak mean target needs the whole set; for
+    // part of it the mean is only reported, and the images are judged by their own baselines.
     bool met = true;
     std::printf("\ntarget check:");
     if (!kodak.empty()) {
-        const bool mean_met = mean_of(kodak) >= kTargetKodakMean;
-        std::printf(" Kodak mean %.2f vs %.1f %s;", mean_of(kodak), kTargetKodakMean,
-                    mean_met ? "MET" : "MISSED");
+        // True for part of the set, so the mean then never fails the result.
+        const bool mean_met = !whole_kodak || mean_of(kodak) >= kTargetKodakMean;
+        if (whole_kodak)
+            std::printf(" Kodak mean %.2f vs %.1f %s;", mean_of(kodak), kTargetKodakMean,
+                        mean_met ? "MET" : "MISSED");
+        else
+            std::printf(" Kodak mean %.2f vs reference %.2f (the %.1f target is for all %zu images);",
+                        mean_of(kodak), kodak_baseline, kTargetKodakMean, kReference.size());
         std::printf(" worst vs reference %+.2f (%s), %zu image(s) more than %.1f below %s;", worst_delta,
                     worst_name.c_str(), short_images.size(), kAllowedShortfall,
                     short_images.empty() ? "MET" : "MISSED");
